When the getting-started archive address is set to a repository's branch page, as copied from the browser (for example "host/a/repo/tree/dev"), the download address we build is useless. The page path stays in the middle of the result, and the branch it names is ignored in favour of "main". Such an address should lead to the ZIP of the branch it shows. A branch set explicitly through the branch variable should still win, and "main" should remain the fallback when neither names one. A repository whose owner is called "tree", as in "host/tree/tools", must keep working. This lets people point the importer at a template branch with a single setting.

getting_started_archive_url takes any address that does not already end in ".zip" to be a repository address. It copies the trimmed text into base, removes a ".git" suffix and trailing slashes, and formats base and branch into "{}/archive/refs/heads/{}.zip". Nothing in that sequence asks whether the address points at the repository itself or at a page inside it. A branch page has "/tree/" and the branch name after the repository, and this is the address a person gets by switching to a branch in the browser and copying the location.

With "host/a/repo/tree/dev" and no branch variable, base is the whole text and branch is "main". The present result is therefore "host/a/repo/tree/dev/archive/refs/heads/main.zip". That is wrong twice: the archive path hangs off a page instead of the repository, and the branch the user pointed at is lost. The command code passes this result straight to import_template_archive, so the user most likely sees only a failed download, with no hint that the form of the address is the cause. After the change the same input gives "host/a/repo/archive/refs/heads/dev.zip".

I split the address into a repository part and a branch part before the existing clean-up runs on it. The order matters for two reasons. A ".git" suffix on the repository, as in "host/a/repo.git/tree/dev", is then at the end of base, so the existing check removes it and the result matches the one without the suffix. In the other direction, a branch whose own name ends in ".git" is no longer at the end of base, so it keeps its full name.

The main risk is reading "/tree/" where it is an ordinary path segment. An owner may be called "tree": "host/tree/tools" is a plain repository address and today gives "host/tree/tools/archive/refs/heads/main.zip". Splitting at the first "/tree/" would turn it into a branch "tools" of "host". So I accept the marker only when the text before it holds a host followed by an owner and a repository. For "host/tree/tools" the text before the marker is just "host", the split is refused, and the result stays what it is today.

The search also has to go on after a refused match, and it has to resume one character later instead of after the whole marker, because neighbouring markers share a slash. In "host/tree/tree/tree/dev" the first two matches have too few segments before them, and the third one has the owner "tree" and the repository "tree". Once a match qualifies, everything after it is the branch, so "host/a/repo/tree/feature/x" gives the branch "feature/x". A page for a subfolder of a branch looks exactly the same as a branch with a slash in its name. Since the archive is always of a whole branch, reading the rest as the branch name is the sensible choice.

One ambiguity remains that text alone cannot settle. On a server that nests repositories two or more levels deep, an owner called "tree" below those levels would look like a branch page. I accept that, because the usual owner and repository layout is unaffected. Asking the server which reading is right would put a network request into a function that now only builds text.

Precedence needs a small change to how the variable is read. At present value_or("main") makes an unset variable look the same as one set to "main", so the code could not tell whether the user chose "main" on purpose. I let the unset case come through as empty text instead. The trimmed variable is used first, then the branch from the address, then "main". A variable that explicitly says "main" therefore still beats a page address that shows "dev", and a blank variable behaves like an unset one, as it does now.

The alternative would be to let the address win over the variable. I decide against it because the variable is the dedicated setting for this choice. Somebody who sets it alongside a copied page address would be surprised to see it ignored.

I take the branch text from the address as it stands, without decoding it. A browser address already carries percent-encoding where the branch name needs it, and the text goes into another address, so decoding could only damage it. The views returned by the split point into the source string, which lives until the function returns, so no copies are needed before the final fmt::format.

The tests should pin the page address with the variable unset, blank and set to another branch, including an explicit "main". They should also cover a ".git" suffix before "/tree/", a branch with a slash, and a trailing slash after the branch. The two "tree" owner cases, "host/tree/tools" and "host/tree/tree/tree/dev", guard the segment check and the overlapping search. The existing plain address "a/repo.git/" should still give "a/repo/archive/refs/heads/main.zip".

@@ -1,7 +1,8 @@
 /*
  * Builds the download address of the getting-started template and imports it as a vault.
  * getting_started_archive_url reads two environment variables and turns a repository address into
- * its branch ZIP address. import_template_archive then runs a fixed sequence: it checks the
+ * its branch ZIP address; the address of a branch's page also tells it which branch to take.
+ * import_template_archive then runs a fixed sequence: it checks the
  * target, creates the folders, downloads into a temporary file, and extracts into a staging
  * folder. It then moves the archive's top folder into place and seeds AGENTS.md. TemporaryDownload
  * removes the temporary file on every return, and unpack_into_place removes the staging folder on
@@ -37,6 +38,46 @@
   return text;
 }
 
+// The branch taken when neither the branch variable nor the address names one.
+constexpr std::string_view kDefaultBranch = "main";
+
+// Stands between the repository and the branch in the address of a branch's page.
+constexpr std::string_view kBranchPageMarker = "/tree/";
+
+// A repository address taken apart. Both views point into the address it was made from; branch is
+// empty when the address names none.
+struct RepositoryAddress {
+  std::string_view repository;
+  std::string_view branch;
+};
+
+// True when an owner and a repository follow the host. The scheme may be missing.
+bool names_owner_and_repository(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  if (const auto scheme = address.find(kSchemeEnd); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  const auto host_end = address.find('/');
+  if (host_end == std::string_view::npos) return false;
+  const std::string_view path = address.substr(host_end + 1);
+  const auto owner_end = path.find('/');
+  return owner_end != std::string_view::npos && owner_end > 0 && owner_end + 1 < path.size();
+}
+
+// Splits the address of a branch's page into the repository and the branch; any other address comes
+// back whole. A marker with no owner and repository before it is part of the repository's own path
+// (an owner called "tree"), so the search goes on. It resumes one character later, since two
+// neighbouring markers share a slash.
+RepositoryAddress split_repository_address(std::string_view address) {
+  for (auto at = address.find(kBranchPageMarker); at != std::string_view::npos;
+       at = address.find(kBranchPageMarker, at + 1)) {
+    const std::string_view repository = without_trailing_slashes(address.substr(0, at));
+    // Everything after the marker is the branch, whose name may hold slashes.
+    if (names_owner_and_repository(repository)) return {repository, address.substr(at + kBranchPageMarker.size())};
+  }
+  return {address, {}};
+}
+
 // The download's temporary file: closed and removed when the import ends,
 // whatever the outcome.
 class TemporaryDownload {
@@ -115,10 +156,13 @@
 
 // Example: an address of "a/repo.git/" with no branch variable becomes
 // "a/repo/archive/refs/heads/main.zip". An address already ending in ".zip" is used as it stands.
+// The address of a branch's page, "host/a/repo/tree/dev", becomes
+// "host/a/repo/archive/refs/heads/dev.zip", unless the branch variable names a branch itself.
 std::optional<std::string> getting_started_archive_url() {
   const std::string source =
       env_var_verbatim(std::string(kGettingStartedArchiveUrlVar)).value_or(std::string(kDefaultTemplateArchiveUrl));
-  const std::string branch_value = env_var_verbatim(std::string(kGettingStartedBranchVar)).value_or("main");
+  // Empty when unset, so that a branch named by the address can be told from an explicit "main".
+  const std::string branch_value = env_var_verbatim(std::string(kGettingStartedBranchVar)).value_or("");
 
   const std::string_view trimmed = without_trailing_slashes(text::trim_white_space(source));
   if (trimmed.empty()) return std::nullopt;
@@ -128,15 +172,19 @@
     return std::string(trimmed);
   }
 
-  std::string_view base = trimmed;
+  // Taken apart first, so that the ".git" test below sees the end of the repository, not the branch.
+  const RepositoryAddress address = split_repository_address(trimmed);
+  std::string_view base = address.repository;
   // Unlike ".zip", the ".git" test is case-sensitive. After the suffix is removed, trailing
   // slashes are stripped again, so "a/.git" still leaves a usable base.
   if (base.size() > 3 && base.ends_with(".git")) base.remove_suffix(4);
   base = without_trailing_slashes(base);
   if (base.empty()) return std::nullopt;
   std::string_view branch = text::trim_white_space(branch_value);
-  // A blank or white-space-only branch variable falls back to "main", the same as an unset one.
-  if (branch.empty()) branch = "main";
+  // A blank or white-space-only branch variable counts as an unset one: the branch the address names
+  // is taken, and the default branch when it names none.
+  if (branch.empty()) branch = address.branch;
+  if (branch.empty()) branch = kDefaultBranch;
   return fmt::format("{}/archive/refs/heads/{}.zip", base, branch);
 }
 
